The dispatcher's sign argument is documented as adding the loads to both global vectors for 1 and subtracting them from the second vector alone for any other value. Today's tests check subtraction only for the hexahedron with sign -1, and the second vector of the beams and rod is not checked at all. Please cover HEX8, BEAM2, SBEAM2 and ROD2 under signs 1, -1, 0 and 2.

The header of PELEM states the contract: sign 1 adds the element load vector to v1 and v2, and any other sign subtracts it from v2 only. The ROD2 check that ends the beam test compares r1 with the expected end forces and says nothing about r2. A dispatcher that handled the second vector wrongly for line elements would pass that check. Likewise, a dispatcher that tested for sign -1, or for a negative sign, instead of "not 1" would break the documented rule for 0 or 2 without any test failing.

I want one table-driven test over four element types instead of more assertions after each existing block. A single body-force entry with components 0, 0, -1 suits all four types, so the record can be shared and only the type, coordinates and expected weight vary. A small helper loads the element, numbers its equations backwards with number_dofs, and runs PELEM on two vectors filled with ones. It takes the vector length from NDOF, so no equation count has to be repeated in the table. I reload the element before each call, so that the test concerns the sign alone and does not also assume that a second call on the same element state gives the same result.

ROD2 is a good example: length 4, first property value 0.5 and unit weight 10 give -10 in z at each end. With equations running from 6 down to 1, sign 1 should turn both vectors of ones into -9, 1, 1, -9, 1, 1. With sign 0 the first vector should stay at ones and the second should become 11, 1, 1, 11, 1, 1. At present the r1 check pins the added forces of this element, but nothing there would notice a wrong r2.

Comparing the subtracted result only with the added one would let a dispatcher that does nothing pass. I therefore also check the total of the added loads: -10 for the unit hexahedron, and -20 for each line element, which is 10 times 0.5 times 4. Starting from ones instead of zeros also shows that the dispatcher adds to the vectors and does not overwrite them. The first vector must be exactly ones after a subtraction, because it must not be touched. The second vector is compared within 1e-12, since adding to one and subtracting from one can round differently.

The signs 1, -1, 0 and 2 cover the adding value, the usual subtracting value, zero and a positive value other than 1. The last two are the ones that separate the documented rule from a plain test of the sign's polarity. Every failure message names the element type, and those in the subtraction loop also give the sign, because a bare index would not tell which combination broke. Nothing in the dispatcher has to change, as these checks only hold it to what its header already promises.

@@ -43,6 +43,17 @@
 // Element equations in reverse order from first.
 void number_dofs(word first) {
   for (int i = 0; i < etycom().NDOF; ++i) estcom().IDOF[static_cast<std::size_t>(i)] = first - i;
+}
+
+// The two global vectors, all 1 before, after rec was sent with sign to a
+// freshly loaded element (unit weight 10, first property value 0.5).
+std::array<std::vector<double>, 2> send_record(word iecod, const std::vector<double>& xyz, LoadRecord& rec, word sign) {
+  test::load_element(iecod, xyz, 10.0, 0.5f);
+  number_dofs(etycom().NDOF);
+  const std::vector<double> ones(static_cast<std::size_t>(etycom().NDOF), 1.0);
+  std::array<std::vector<double>, 2> v{ones, ones};
+  PELEM(rec.words(), v[0], v[1], sign);
+  return v;
 }
 
 TEST(LoadDispatch, EntriesAddUpAndReachBothVectorsOrAreTakenFromTheSecond) {
@@ -92,6 +103,36 @@
   std::vector<double> r1(6, 0.0), r2(6, 0.0);
   PELEM(weight.words(), r1, r2, 1);
   EXPECT_EQ(r1, (std::vector<double>{-10, 0, 0, -10, 0, 0}));
+}
+
+TEST(LoadDispatch, AnySignButOneTakesTheLoadsFromTheSecondVectorOnly) {
+  struct Case {
+    std::string what;
+    word iecod;
+    std::vector<double> xyz;
+    double weight;  // of the whole element
+  };
+  const std::vector<Case> cases{
+      {"HEX8", kHex8, test::flat(test::hex8_unit()), 10.0},
+      {"BEAM2", kBeam2, {0, 0, 0, 4, 0, 0, 0, 1, 0}, 20.0},
+      {"SBEAM2", kSbeam2, {0, 0, 0, 4, 0, 0, 0, 1, 0}, 20.0},
+      {"ROD2", kRod2, {0, 0, 0, 4, 0, 0}, 20.0},
+  };
+  LoadRecord rec;
+  rec.entry(kBody, 0, {0, 0, -1});
+  for (const Case& c : cases) {
+    const auto added = send_record(c.iecod, c.xyz, rec, 1);
+    const std::vector<double> ones(added[0].size(), 1.0);
+    EXPECT_EQ(added[1], added[0]) << c.what;
+    const double before = static_cast<double>(ones.size());
+    EXPECT_NEAR(std::accumulate(added[0].begin(), added[0].end(), 0.0), before - c.weight, 1e-12) << c.what;
+    for (word sign : {-1, 0, 2}) {
+      const auto taken = send_record(c.iecod, c.xyz, rec, sign);
+      EXPECT_EQ(taken[0], ones) << c.what << " sign " << sign;
+      for (std::size_t i = 0; i < ones.size(); ++i)
+        EXPECT_NEAR(taken[1][i], 2.0 - added[0][i], 1e-12) << c.what << " sign " << sign << " index " << i;
+    }
+  }
 }
 
 TEST(LoadDispatch, JointSpringAndContactLoadsAreDropped) {
